The tests for a failed class registration cover a single failing key, InprocServer32, and look only at what is left behind. A registration can fail at any key it creates, and the caller then has to undo it or try again. Nothing checks that either of these works after a failure. I want the tests to cover a failure at each key creation in turn: the error result, what stays written, undoing without harm to neighbouring classes, and a repeated registration that ends complete, also where an older registration was present.

The present failure test builds a RegistryRefusing with the text "\\InprocServer32", expects SELFREG_E_CLASS from RegisterClassScript, and compares what is left with the full tree minus the keys that come later. That is a sound check for one point of failure. It says nothing about a failure at a ProgID key, at the class key itself or at the last key, and it never calls UnregisterClassScript or a second RegisterClassScript after the failure.

The gap matters because of the contract. The registrar promises that a registry failure stops at the failing key and that what was written before it stays for the caller to undo. Undoing a partial tree is a different job from undoing a complete one, because some of the named keys are not there. UnregisterClassScript promises that keys already gone are no failure, so the undo should answer S_OK at every stopping point, and a test can demand that.

The cause of the narrow coverage is the test double. RegistryRefusing decides only by the end of the path. To walk through all failures with it, I would have to list every suffix, and such a list has traps: "\\CLSID" and "\\Insertable" each end two different paths in the registered tree, so one suffix cannot choose between them. A hand-written list would also need an expected remainder per key, which means copying the order of the script into the test.

So I choose the failing key by its position instead. A second constructor takes the number of the create to refuse, with the first create being 1. The sweep asks for 1, then 2, and so on, and ends at the first registration in which nothing is refused. If the script gains a key later, the sweep covers it without any change to the loop; only the expected tree in Registered has to gain that key.

The existing suffix constructor stays, because the InprocServer32 test states an exact remainder and that is worth keeping. The two ways must not mix, though. With the numeric constructor refused_ is empty, and the present comparison is true for an empty suffix on any path, since the size check holds and an empty compare gives 0. Every create would then be refused. The decision therefore looks at refusedCreate_ first and falls back to the suffix only when that number is 0.

The double also has to report what happened. The refusing_ flag cannot serve for this, because Open resets it to false so that ErrorText speaks for the inner registry again. I keep a count of creates and the number of the first refused one. Refused tells whether a refusal took place at all, and CreatesAfterRefusal tells whether the registrar carried on.

A concrete case shows the difference. With the suffix "\\InprocServer32", a create for a path ending in "\\ProgID" passes through, both now and afterwards, so a failure at that key is never produced by the present test. With the number 1, the first create raises creates_ to 1, matches refusedCreate_, returns null and sets firstRefusal_ to 1. If the registrar wrongly went on with two more creates, creates_ would be 3 and CreatesAfterRefusal would be 2, where the test expects 0.

The end of the sweep needs care too. Suppose a registration makes k creates. The numbers 1 to k each give one failure, and with k + 1 nothing is refused, so the result must be S_OK and the loop returns. If no create ever reached the double, the loop would stop at n equal to 1 and check nothing, so I expect n to be greater than 1 at that point. A sweep that tests nothing should fail loudly.

For what stays written, I do not want to fix the order of the script in the test. Two weaker statements are enough. What is left must be part of the full tree, meaning no unknown key, no unknown value and no different text. It must also contain everything that was left when the refusal came one create earlier. The second statement catches a registrar that cleans up some of its keys after a failure, which would contradict the promise that earlier writes stay. I compare with a small helper rather than plain equality, since the exact remainder is already pinned for InprocServer32.

Each round uses its own location, named after its number, so that a round never starts from the remains of the previous one. The trees hold paths relative to their location, so a tree dumped from one location can be compared directly with a tree from another. That lets me dump the neighbours once and use the result as the expected outcome for each round.

The undo check needs neighbours, otherwise a removal that takes too much could pass unnoticed. The present round-trip test already puts a value on the shared CLSID key, another class, an older ProgID and an unrelated key. I move that setup into the fixture and use it from both places. After each refused registration, UnregisterClassScript has to answer S_OK and the location has to equal the tree from before.

An older registration is the other interesting starting point. The present re-registration test writes one with a different module path and adds stale values and subkeys under the class key and both ProgID keys. That setup moves into the fixture as well. When a new registration fails over it, the location probably holds a mixture of old and new keys, depending on when the registrar clears each one. I do not assert the mixture itself, because the contract does not describe it. I assert the two ways out: unregistering gives back the neighbours alone, and registering again gives exactly the full tree.

One failure I leave out of the request is a value that cannot be written or a key that cannot be deleted. Those happen on a RegistryKey, not on the Registry that the double wraps, so they would need a second double for keys. The request speaks of key creation, and that is what the existing double can refuse honestly.

The checks of the existing tests stay as they are; the InprocServer32 test only gains the expectations that a refusal took place and that no create followed it. The code under test is not touched. If one of the new checks does fail, the trace names the number of the refused create, which is enough to find the key concerned by counting through the script.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,6 +79,21 @@
   };
 }
 
+// Expects every key of `part` to be in `whole`, with no value that `whole` lacks there or holds
+// with another text.
+void ExpectPartOf(const Tree& part, const Tree& whole) {
+  for (const auto& [key, values] : part) {
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    const auto found = whole.find(key);
+    ASSERT_TRUE(found != whole.end());
+    for (const auto& [name, text] : values) {
+      const auto value = found->second.find(name);
+      ASSERT_TRUE(value != found->second.end());
+      EXPECT_EQ(value->second, text);
+    }
+  }
+}
+
 const std::u16string kModule = u"C:\\Program Files\\ZOBELSO\\ZOBELSO.dll";
 
 class ClassRegistrar : public ::testing::Test {
@@ -96,6 +112,26 @@
     ASSERT_TRUE(k->WriteString(name, text)) << k->ErrorText();
   }
 
+  // Keys that are not the class's own: a value on the shared CLSID key, another class, an older
+  // ProgID and an unrelated key.
+  void PutNeighbours(const ClassesLocation& at) {
+    const std::u16string neighbour = u"{00000000-1111-2222-3333-444444444444}";
+    Put(at, u"\\CLSID", u"Shared", u"kept");
+    Put(at, u"\\CLSID\\" + neighbour + u"\\InprocServer32", u"", u"other.dll");
+    Put(at, u"\\TarrowOposPrinterU1.12\\CLSID", u"", neighbour);
+    Put(at, u"\\.txt", u"", u"txtfile");
+  }
+  // A registration with a different module path, and stale values and subkeys under the class key
+  // and both ProgID keys.
+  void PutOlderRegistration(const ClassesLocation& at) {
+    ASSERT_EQ(RegisterClassScript(Registry(), at, u"D:\\old\\ZOBELSO.dll"), S_OK);
+    Put(at, kClassKey, u"Stale", u"1");
+    Put(at, kClassKey + u"\\InprocServer32", u"Stale", u"1");
+    Put(at, kClassKey + u"\\Implemented Categories\\{0}", u"", u"");
+    Put(at, u"\\TarrowOposPrinterU1.13\\Shell", u"", u"open");
+    Put(at, u"\\TarrowOposPrinterU1", u"Stale", u"1");
+  }
+
   platform::RegistryTestSandbox box;
 };
 
@@ -109,27 +145,15 @@
 }
 
 TEST_F(ClassRegistrar, ANewRegistrationLeavesNothingOfAnOlderOne) {
-  // The older registration uses a different module path, which the new one must overwrite.
-  ASSERT_EQ(RegisterClassScript(Registry(), Location(), u"D:\\old\\ZOBELSO.dll"), S_OK);
-  Put(Location(), kClassKey, u"Stale", u"1");
-  Put(Location(), kClassKey + u"\\InprocServer32", u"Stale", u"1");
-  // Stale values and subkeys under the class key and both ProgID keys must all be gone after
-  // re-registering.
-  Put(Location(), kClassKey + u"\\Implemented Categories\\{0}", u"", u"");
-  Put(Location(), u"\\TarrowOposPrinterU1.13\\Shell", u"", u"open");
-  Put(Location(), u"\\TarrowOposPrinterU1", u"Stale", u"1");
+  // The new registration must overwrite the module path and drop all the stale values and subkeys.
+  PutOlderRegistration(Location());
   ASSERT_EQ(RegisterClassScript(Registry(), Location(), kModule), S_OK);
   EXPECT_EQ(Dump(Registry(), Location()), Registered(kModule));
 }
 
 TEST_F(ClassRegistrar, UnregisteringRemovesTheClassAndNothingElse) {
-  // Neighbours include a value on the shared CLSID key, another class, an older ProgID and an
-  // unrelated key; the round trip must give back exactly `before`.
-  Put(Location(), u"\\CLSID", u"Shared", u"kept");
-  const std::u16string neighbour = u"{00000000-1111-2222-3333-444444444444}";
-  Put(Location(), u"\\CLSID\\" + neighbour + u"\\InprocServer32", u"", u"other.dll");
-  Put(Location(), u"\\TarrowOposPrinterU1.12\\CLSID", u"", neighbour);
-  Put(Location(), u"\\.txt", u"", u"txtfile");
+  // The round trip must give back exactly `before`.
+  PutNeighbours(Location());
   const Tree before = Dump(Registry(), Location());
   ASSERT_EQ(RegisterModuleScript(Registry(), Location()), S_OK);
   ASSERT_EQ(RegisterClassScript(Registry(), Location(), kModule), S_OK);
@@ -200,11 +224,15 @@
   EXPECT_EQ(Dump(*root, MachineClasses()), (Tree{{u"\\CLSID", {}}}));
 }
 
-// The registry of the test, except that it refuses to create one key.
+// The registry of the test, except that it refuses to create some key: every key whose path ends
+// in a given text, or the one whose turn among the creates is given.
 class RegistryRefusing : public platform::Registry {
  public:
   RegistryRefusing(platform::Registry& inner, std::u16string refused)
       : inner_(inner), refused_(std::move(refused)) {}
+  // The first create has the number 1.
+  RegistryRefusing(platform::Registry& inner, size_t refusedCreate)
+      : inner_(inner), refusedCreate_(refusedCreate) {}
   // Any Open clears the refusal, so ErrorText reports the inner registry again afterwards.
   std::unique_ptr<platform::RegistryKey> Open(const std::u16string& path,
                                               platform::RegistryAccess access) override {
@@ -212,16 +240,31 @@
     return inner_.Open(path, access);
   }
   std::unique_ptr<platform::RegistryKey> Create(const std::u16string& path) override {
-    // Refuses every path ending in `refused_`. The flag remembers the last Create for ErrorText.
-    refusing_ = path.size() >= refused_.size() &&
-                path.compare(path.size() - refused_.size(), refused_.size(), refused_) == 0;
+    // The flag remembers the last Create for ErrorText.
+    ++creates_;
+    refusing_ = Refuses(path);
+    if (refusing_ && firstRefusal_ == 0) firstRefusal_ = creates_;
     return refusing_ ? nullptr : inner_.Create(path);
   }
   std::string ErrorText() const override { return refusing_ ? "refused" : inner_.ErrorText(); }
 
+  // Whether any create was refused, and how many were asked for after the first refused one.
+  bool Refused() const { return firstRefusal_ != 0; }
+  size_t CreatesAfterRefusal() const { return Refused() ? creates_ - firstRefusal_ : 0; }
+
  private:
+  bool Refuses(const std::u16string& path) const {
+    // With a number given, `refused_` is empty and would match every path.
+    if (refusedCreate_ != 0) return creates_ == refusedCreate_;
+    return path.size() >= refused_.size() &&
+           path.compare(path.size() - refused_.size(), refused_.size(), refused_) == 0;
+  }
+
   platform::Registry& inner_;
   std::u16string refused_;
+  size_t refusedCreate_ = 0;  // 0 when `refused_` decides
+  size_t creates_ = 0;
+  size_t firstRefusal_ = 0;  // the number of that create, 0 for none
   bool refusing_ = false;
 };
 
@@ -229,6 +272,8 @@
   // Every create of a key ending in "\\InprocServer32" fails.
   RegistryRefusing refusing(Registry(), u"\\InprocServer32");
   EXPECT_EQ(RegisterClassScript(refusing, Location(), kModule), SELFREG_E_CLASS);
+  EXPECT_TRUE(refusing.Refused());
+  EXPECT_EQ(refusing.CreatesAfterRefusal(), 0u);
   Tree written = Registered(kModule);
   // These are the keys the test expects the script to write after InprocServer32. The ProgID keys
   // and the earlier class subkeys stay written.
@@ -240,6 +285,89 @@
   EXPECT_EQ(Dump(Registry(), Location()), written);
 }
 
+// Registrations that fail at the first key they create, at the second and so on.
+class ClassRegistrarRefused : public ClassRegistrar {
+ protected:
+  using Step = std::function<void(const ClassesLocation&)>;
+
+  // Each round has a location of its own: `prepare` fills it before the registration, `check`
+  // looks at it after the registration was refused a key.
+  void RefuseEachCreate(const Step& prepare, const Step& check) {
+    for (size_t n = 1;; ++n) {
+      const std::string digits = std::to_string(n);
+      SCOPED_TRACE("refusing create " + digits);
+      const std::u16string name = u"Refused" + std::u16string(digits.begin(), digits.end());
+      const ClassesLocation at = Location(name.c_str());
+      prepare(at);
+      RegistryRefusing refusing(Registry(), n);
+      const HRESULT result = RegisterClassScript(refusing, at, kModule);
+      if (!refusing.Refused()) {
+        // The registration makes fewer than `n` creates, so each has had its turn.
+        EXPECT_EQ(result, S_OK);
+        EXPECT_GT(n, 1u) << "no create was refused at all";
+        return;
+      }
+      EXPECT_EQ(result, SELFREG_E_CLASS);
+      EXPECT_EQ(refusing.CreatesAfterRefusal(), 0u);
+      check(at);
+    }
+  }
+};
+
+TEST_F(ClassRegistrarRefused, WhatWasWrittenBeforeTheRefusedKeyStays) {
+  Tree previous;
+  RefuseEachCreate([](const ClassesLocation&) {},
+                   [&](const ClassesLocation& at) {
+                     const Tree left = Dump(Registry(), at);
+                     ExpectPartOf(left, Registered(kModule));
+                     // Getting one create further must not lose anything.
+                     ExpectPartOf(previous, left);
+                     previous = left;
+                   });
+  EXPECT_FALSE(previous.empty());
+}
+
+TEST_F(ClassRegistrarRefused, UnregisteringUndoesItAndNothingElse) {
+  PutNeighbours(Location(u"Before"));
+  const Tree before = Dump(Registry(), Location(u"Before"));
+  RefuseEachCreate([&](const ClassesLocation& at) { PutNeighbours(at); },
+                   [&](const ClassesLocation& at) {
+                     EXPECT_EQ(UnregisterClassScript(Registry(), at), S_OK);
+                     EXPECT_EQ(Dump(Registry(), at), before);
+                   });
+}
+
+TEST_F(ClassRegistrarRefused, UnregisteringAlsoRemovesTheOlderRegistrationBelowIt) {
+  PutNeighbours(Location(u"Before"));
+  const Tree before = Dump(Registry(), Location(u"Before"));
+  RefuseEachCreate(
+      [&](const ClassesLocation& at) {
+        PutNeighbours(at);
+        PutOlderRegistration(at);
+      },
+      [&](const ClassesLocation& at) {
+        EXPECT_EQ(UnregisterClassScript(Registry(), at), S_OK);
+        EXPECT_EQ(Dump(Registry(), at), before);
+      });
+}
+
+TEST_F(ClassRegistrarRefused, RegisteringAgainCompletesIt) {
+  RefuseEachCreate([](const ClassesLocation&) {},
+                   [&](const ClassesLocation& at) {
+                     EXPECT_EQ(RegisterClassScript(Registry(), at, kModule), S_OK);
+                     EXPECT_EQ(Dump(Registry(), at), Registered(kModule));
+                   });
+}
+
+TEST_F(ClassRegistrarRefused, RegisteringAgainLeavesNothingOfAnOlderRegistration) {
+  // The refused registration may leave old and new keys side by side.
+  RefuseEachCreate([&](const ClassesLocation& at) { PutOlderRegistration(at); },
+                   [&](const ClassesLocation& at) {
+                     EXPECT_EQ(RegisterClassScript(Registry(), at, kModule), S_OK);
+                     EXPECT_EQ(Dump(Registry(), at), Registered(kModule));
+                   });
+}
+
 }  // namespace
 }  // namespace COM
 }  // namespace QEL
